Inverting a matrix into itself gives a wrong result. GetInverse called with its own matrix as the target answers true and leaves the identity, and InvertRigidTransform mixes old and new values when both arrays are the same. CopyFrom on itself drops the OpenGL value of a bound matrix. GetInverse also ignores element 15 when the matrix has no projective part, so the inverse is wrong unless that element is 1. Source and target should be allowed to coincide in these three operations, and GetInverse should respect element 15. Results that are correct today must stay the same.

The most serious problem is in GetInverse, because it fails silently. It prepares the target first: it clears out.m_bound, invalidates out and calls Identity(out.m). Only then does it read m. If out is the same object, m is already the identity when HasProjectivePart is asked, so the function inverts the identity and returns true. The comment above it forbids this use, but nothing in the signature or the return value tells a caller that the rule has been broken.

A small example shows it. Take a scale of 2 in all three directions and a translation of 6 along x, so m[0], m[5] and m[10] are 2 and m[12] is 6. With a separate target, the present code gives 0.5 in element 0 and -3 in element 12. With the matrix as its own target it gives 1 and 0, and still returns true. A projective matrix fares no better, since its projective elements are wiped before they are tested.

InvertRigidTransform has the same weakness in another form. It transposes by writing dst[4 * c + r] from src[4 * r + c], which destroys elements that later passes of the loop still need. Take a quarter turn about z with translation (5, 0, 0), the case in its own comment: element 1 is 1 and element 4 is -1. In place, element 4 becomes 1 first, and element 1 is then copied from that new value, so both end up as 1 and the result is no longer a rotation.

The translation goes wrong in that example too. The first pass of the last loop overwrites element 12 with 0, and the second pass then multiplies by this 0 instead of by 5. The result is (0, 0, 0), while the correct answer is (0, 5, 0). With a temporary array that takes all the values before dst is touched, element 1 becomes -1, element 4 becomes 1, and the translation comes out as (0, 5, 0).

CopyFrom is the third place where source and target can collide. It sets m_bound to nullptr and only afterwards asks source.IsBound(). If source is this matrix, the answer is then always false, and the function copies m over itself. For a bound matrix the real value is in OpenGL, so it is lost. If the current OpenGL matrix is a translation by 3 along x while m still holds the identity, element 12 ends up as 0 instead of 3. Asking the question before the pointers are cleared is enough to fix this.

In the unbound case, a copy onto itself passes the same address twice to std::memcpy, which the standard does not allow for overlapping ranges, even if it usually does no harm. A test of the two addresses, placed in the else branch, avoids that. It must not come before the bound case, because a bound matrix copied onto itself still has to be read from OpenGL and become unbound.

While GetInverse is open, element 15 deserves attention as well, because it affects whether the answer is an inverse at all. HasProjectivePart looks at elements 3, 7 and 11 only. When all three are zero, the present code computes the linear part and the translation and leaves the 1 from Identity in element 15, whatever m[15] was. A product of projective matrices can probably end up in this state, for example when the projective parts cancel but a factor remains in w.

Suppose the matrix with scale 2 and translation 6 has 2 in element 15. It takes x = 1 to 8 with w = 2, which is 4 after division. The present inverse has 0.5, -3 and 1 in elements 0, 12 and 15, and takes 4 to -1 instead of back to 1. The correct values are 0.5, -1.5 and 0.5: they take 4 to 0.5 with w = 0.5, which is 1.

I could send every matrix whose element 15 is not 1 through LUDecompose4, which handles the general case. I prefer to stay with the cofactor formula, because the block structure makes the answer short: the translation is divided by w, and the last element becomes 1 / w. When w is 1, dividing by it changes no bit, so the inverses that are right today keep exactly their values. A w of 0 makes the whole matrix singular, so it has to answer false, and a w that is not finite should be refused in the same way as the determinant.

For the in-place problem, the smallest remedy would be to copy m at the start of GetInverse and leave the rest alone. That would work, but the function would still mix three things: the state of out, the cofactor branch and the LU branch, each with its own way of failing. I would rather put the two calculations into local functions that read one array and fill another. GetInverse then picks one, lets it write to a local array and hands the result over in a single step. MultiplyMatrices4 already lets its target be one of its operands, so this gives the inverses the same freedom.

The split also leaves one place for failure handling. Either calculation returns false without caring what it left in the local array, and GetInverse then clears the array before copying it. The header promises false and a zero matrix for a matrix that cannot be inverted, and this has to hold in place as well. A caller that inverts a singular matrix into itself therefore loses the original, which is worth a sentence in the comment. The target becomes unbound and its valid flag is cleared, as today.

The determinant of the linear part is needed both by GetDeterminant and by the cofactor calculation. I move the expression into a local function that takes the array, and both use it. GetDeterminant keeps its answer of 0 for a projective matrix. The rule stays that the determinant covers the 3 x 3 part only, so element 15 must not enter it.

InvertRigidTransform needs some care with its size. It writes elements 0 to 14 and leaves dst[15] alone, and a T3DFrame, for instance, has fifteen doubles. A temporary of sixteen elements copied back whole would write past the end of such an array, and it would also put an undefined value into element 15 of a larger one. The temporary therefore has fifteen elements, all of which are assigned before the copy.

Tests should compare each in-place inverse with the one written to a separate target, for an affine matrix, a Frustum matrix and a singular one, where both must be zero and the answer false. For InvertRigidTransform the quarter turn with (5, 0, 0) is a good case, with a marker in element 15 to show that it survives. An affine matrix with 2 in element 15 should give the identity when multiplied by its inverse, and one with 0 there should be refused. The bound self-copy needs an OpenGL context, and it should check both the value and that IsBound is false afterwards.

@@ -3,7 +3,8 @@
  * 14. While IsBound holds, the building operations act on OpenGL's current matrix and leave m
  * alone; otherwise they work on m in software. Both ways multiply on the right, so the operation
  * added last reaches a point first. The SetFrom methods build a coordinate frame from points,
- * directions or a normal, all starting from SetFrame.
+ * directions or a normal, all starting from SetFrame. Multiplying, inverting and copying may write
+ * their result over the operand.
  */
 #include "graphics/TrfMatrix.h"
 
@@ -65,18 +66,21 @@
 
 void InvertRigidTransform(const double* src, double* dst)
 {
-  // Transposing inverts the linear part only if its columns are unit vectors at right angles. The
-  // two arrays must differ, because src is still read while dst is written.
+  // The temporary lets dst be the same array as src. It has fifteen elements because element 15 is
+  // neither read nor written; the arrays may end before it.
+  double t[15];
+  // Transposing inverts the linear part only if its columns are unit vectors at right angles.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      dst[4 * c + r] = src[4 * r + c];
-  dst[3] = src[12];
-  dst[7] = src[13];
-  dst[11] = src[14];
+      t[4 * c + r] = src[4 * r + c];
+  t[3] = src[12];
+  t[7] = src[13];
+  t[11] = src[14];
   // The old translation is turned back and negated: a quarter turn about z with translation (5, 0,
   // 0) gives (0, 5, 0).
   for (int r = 0; r < 3; ++r)
-    dst[12 + r] = -(src[4 * r] * src[12] + src[4 * r + 1] * src[13] + src[4 * r + 2] * src[14]);
+    t[12 + r] = -(src[4 * r] * src[12] + src[4 * r + 1] * src[13] + src[4 * r + 2] * src[14]);
+  std::memcpy(dst, t, sizeof t);
 }
 
 // Crout's factorisation: L holds the pivots, U has a unit diagonal. Rows
@@ -139,6 +143,65 @@
   }
 }
 
+namespace {
+
+// The determinant of the 3 x 3 linear part; the rest of the matrix does not enter it.
+double LinearDeterminant(const double* a)
+{
+  return a[0] * (a[5] * a[10] - a[9] * a[6]) - a[4] * (a[1] * a[10] - a[9] * a[2]) +
+         a[8] * (a[1] * a[6] - a[5] * a[2]);
+}
+
+// Inverts a matrix whose last row is (0, 0, 0, w). The two arrays must differ. When the answer is
+// false, o is left as it was.
+bool InvertAffine(const double* a, double* o)
+{
+  const double det = LinearDeterminant(a);
+  const double w = a[15];
+  if (det == 0.0 || !std::isfinite(det) || w == 0.0 || !std::isfinite(w))
+    return false;
+  // Cofactors of the linear part, transposed, over the determinant.
+  o[0] = (a[5] * a[10] - a[9] * a[6]) / det;
+  o[4] = -(a[4] * a[10] - a[8] * a[6]) / det;
+  o[8] = (a[4] * a[9] - a[8] * a[5]) / det;
+  o[1] = -(a[1] * a[10] - a[9] * a[2]) / det;
+  o[5] = (a[0] * a[10] - a[8] * a[2]) / det;
+  o[9] = -(a[0] * a[9] - a[8] * a[1]) / det;
+  o[2] = (a[1] * a[6] - a[5] * a[2]) / det;
+  o[6] = -(a[0] * a[6] - a[4] * a[2]) / det;
+  o[10] = (a[0] * a[5] - a[4] * a[1]) / det;
+  // A scale of 2 with translation 6 gives 0.5 and -3 for w = 1, but 0.5 and -1.5 for w = 2.
+  for (int r = 0; r < 3; ++r)
+    o[12 + r] = -(o[r] * a[12] + o[4 + r] * a[13] + o[8 + r] * a[14]) / w;
+  o[3] = o[7] = o[11] = 0.0;
+  o[15] = 1.0 / w;
+  return true;
+}
+
+// Inverts any regular matrix by factorising it.
+bool InvertGeneral(const double* a, double* o)
+{
+  double lu[4][4];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      lu[r][c] = a[4 * c + r];
+  int perm[4];
+  if (!LUDecompose4(lu, perm))
+    return false;
+  // Column c of the inverse is the solution for column c of the identity, so one factorisation
+  // serves four solves.
+  for (int c = 0; c < 4; ++c) {
+    double e[4] = {0, 0, 0, 0};
+    e[c] = 1.0;
+    LUSolve4(lu, perm, e);
+    for (int r = 0; r < 4; ++r)
+      o[4 * c + r] = e[r];
+  }
+  return true;
+}
+
+} // namespace
+
 TTrfMatrix::TTrfMatrix()
 {
   Identity(m);
@@ -164,11 +227,13 @@
 void TTrfMatrix::CopyFrom(const TTrfMatrix& source)
 {
   Invalidate();
+  // Asked before the pointers are cleared, because source may be this matrix.
+  const bool fromGL = source.IsBound();
   m_bound = nullptr;
   m_valid = nullptr;
-  if (source.IsBound())
+  if (fromGL)
     ReadFromGL(-1);
-  else
+  else if (&source != this)
     std::memcpy(m, source.m, sizeof m);
 }
 
@@ -366,56 +431,19 @@
   MultiplySoftware(v.m);
 }
 
-// On failure out is all zeros. It must not be this matrix, because it is overwritten before m is
-// read.
+// On failure out is all zeros. It may be this matrix, which then loses its old value in either
+// case.
 bool TTrfMatrix::GetInverse(TTrfMatrix& out) const
 {
+  // The result is gathered in r, so that out is not touched while m is still needed.
+  double r[16];
+  const bool regular = HasProjectivePart() ? InvertGeneral(m, r) : InvertAffine(m, r);
+  if (!regular)
+    std::memset(r, 0, sizeof r);
   out.m_bound = nullptr;
   out.Invalidate();
-  Identity(out.m);
-  // Without a projective part the 3 x 3 block and the translation are inverted directly: a scale
-  // of 2 with translation 6 gives 0.5 and -3. Otherwise the full matrix is factorised.
-  if (!HasProjectivePart()) {
-    const double det = GetDeterminant();
-    if (det == 0.0 || !std::isfinite(det)) {
-      std::memset(out.m, 0, sizeof out.m);
-      return false;
-    }
-    const double* a = m;
-    double* o = out.m;
-    // Cofactors of the linear part, transposed, over the determinant.
-    o[0] = (a[5] * a[10] - a[9] * a[6]) / det;
-    o[4] = -(a[4] * a[10] - a[8] * a[6]) / det;
-    o[8] = (a[4] * a[9] - a[8] * a[5]) / det;
-    o[1] = -(a[1] * a[10] - a[9] * a[2]) / det;
-    o[5] = (a[0] * a[10] - a[8] * a[2]) / det;
-    o[9] = -(a[0] * a[9] - a[8] * a[1]) / det;
-    o[2] = (a[1] * a[6] - a[5] * a[2]) / det;
-    o[6] = -(a[0] * a[6] - a[4] * a[2]) / det;
-    o[10] = (a[0] * a[5] - a[4] * a[1]) / det;
-    for (int r = 0; r < 3; ++r)
-      o[12 + r] = -(o[r] * a[12] + o[4 + r] * a[13] + o[8 + r] * a[14]);
-    return true;
-  }
-  double lu[4][4];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      lu[r][c] = m[4 * c + r];
-  int perm[4];
-  if (!LUDecompose4(lu, perm)) {
-    std::memset(out.m, 0, sizeof out.m);
-    return false;
-  }
-  // Column c of the inverse is the solution for column c of the identity, so one factorisation
-  // serves four solves.
-  for (int c = 0; c < 4; ++c) {
-    double e[4] = {0, 0, 0, 0};
-    e[c] = 1.0;
-    LUSolve4(lu, perm, e);
-    for (int r = 0; r < 4; ++r)
-      out.m[4 * c + r] = e[r];
-  }
-  return true;
+  std::memcpy(out.m, r, sizeof r);
+  return regular;
 }
 
 // The determinant of the 3 x 3 linear part, negative for a mirroring matrix. The 0 for a
@@ -424,8 +452,7 @@
 {
   if (HasProjectivePart())
     return 0.0;
-  return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
-         m[8] * (m[1] * m[6] - m[5] * m[2]);
+  return LinearDeterminant(m);
 }
 
 bool TTrfMatrix::IsEqual(const TTrfMatrix& other) const
